The preview tests on the music page check only how a preview begins. The user melody is followed for 400 ms, so a preview that fell silent after one pass, or went wrong later in it, would pass. No test plays a note melody or a built-in tone, and the second preview without sound output is not checked for what it plays. We want the tests to show that user melodies in both forms and a built-in tone, on a capcode row and on the reminder row, play completely and start over until Stop, and that Discrete Beep plays exactly once each time.

The preview test for a user melody clicks play, waits with QTest::qWait(400) and then asks for at least two recorded steps. After Stop it looks at the first two stretches that test::hear finds: a tone of 240 ms near 2740 Hz, then silence. Those checks are right, but they cover only the opening of the melody.

A melody has 16 slots and slot_ms is 120, so one pass of the padded pattern should last 1920 ms. A wait of 400 ms ends inside the fourth slot. The preview is supposed to repeat its pass until Stop, and that is exactly what such a short wait cannot show. If the page started the output without repeating, the present expectations would still hold.

The second gap is which pass the page picks. The page has to combine three things: the list position of the row, the form that "Multiple Tone" selects, and the text in the melody box. A mistake in any of them gives a preview that starts, can be stopped and still plays the wrong thing. I want one case where the form matters and one where the list position matters.

The list position deserves its own case because the reminder row has type codes of its own. "Tone 6" is stored as 3 on a capcode row and as 10 on the reminder row, yet both rows must play the same built-in melody. A page that looked the tone up by its stored code would probably be right on some rows and wrong on others. Choosing "Tone 6" on rows 5 and 17 and expecting the same pass from both pins this down.

For the expected sound I use the step functions from settings/music_players.h: play_pattern, play_notes, play_builtin and discrete_beep. They return one pass as plain steps. What is under test here is the page's choice and the way the output is driven, so taking the pass from the player that the row should use is the right reference. Copying the notes of a built-in tone into this file would only duplicate a table that may change for good reasons.

The comparison goes into a fixture helper, expect_played. It feeds the expected pass to a ToneSynth of its own, renders as many samples as the fixture has recorded, and compares both the announced steps and the samples. The recording ends wherever Stop or the pacing leaves it, so its length varies from run to run. Rendering to the recorded length makes the check exact without depending on that moment.

I considered extending the test::hear checks instead. They measure pitch and length from the samples and stay valuable as an independent reading, which is why I keep them. For a whole melody they are awkward, though, because adjacent silent steps merge into one stretch and a change of pitch has to be estimated. Comparing with a rendered pass avoids both problems and also checks the recorded steps.

A second helper, expect_repeats, does the playing. It clears the recording, clicks play for the row, waits until the samples reach one slot past the end of the pass, checks that the output is still playing, and then stops it. For a pass of 1920 ms the target is 2040 ms, which sample_at_ms turns into 89964 samples at 44100 per second. A preview that ended after its first pass fails this check, either because too few samples arrive or because the output no longer counts as playing.

I wait with QTest::qWaitFor inside an assertion and not with a fixed pause. Without a sound device a clock paces the samples in real time, so a loaded machine may deliver them late. The limit is the length of the pass plus 3000 ms, so it grows with a longer built-in tone. The cost is real time: each repeating case takes a little more than one pass, so I use one built-in tone on two rows and do not go through all seven.

Take row 5 with the pattern "101" and then, under "Multiple Tone", the notes "CE". The box pads the notes to "CE00000000000000", and the expected pass is play_notes of that text. With the usual note bytes 238 and 189, note_frequency should give 1046 Hz and 1316 Hz. Today no preview is played in this form, so a page that kept playing the 2740 Hz pattern would go unnoticed. With the new case the first recorded step already differs and the check fails.

The same test then unticks "Multiple Tone". The two forms are stored side by side, so the box should show "1010000000000000" again and the preview should return to play_pattern of that text. This covers the change of form in both directions. It also shows that a preview begins at its own first step after an earlier one was stopped in the middle of a pass, because the helper starts each time with an empty recording.

Discrete Beep is the opposite case, since it must not repeat. Its test already expects one tone of 4410 samples, which is 100 ms. Calling expect_played with repeat set to false adds that nothing but silence surrounds that tone. In the test without sound output, the second preview is so far checked only for its message line and for the play button coming back. I compare the first preview, clear the recording and compare the second as well, so a second preview that sent no samples or resumed an old stream would be caught.

One detail to watch is the state each case starts from. The reminder list can be chosen from only while "Reminder Select Tone" is on, so the built-in tone test loads a factory table with mem::reminder_select_tone set to 0 before it touches row 17. It also checks the stored bytes, 3 at 0x569 and 10 at 0x3C0, so that the reason for using two rows is visible in the test itself.

No present expectation goes away or becomes looser, and the program itself needs no change. The comment beside the 400 ms wait now says that it lies within the first pass, so nobody reads it as a check of the repeat, and the description at the top of the file mentions what a preview plays. What remains to be checked is the total running time, because the length of the built-in tone's pass is set by its melody table.

@@ -1,7 +1,8 @@
 // The "Music &&Tone" page on the real window: type lists and their codes, melody boxes in
 // both forms with their key checks, the Long pair's second row, the reminder row and the
-// preview with its Stop button, the connection monitor around it and its line when no
-// sound output can be had. How a preview sounds on a real output: tests/sound.
+// preview with what it plays for each kind of type, its Stop button, the connection
+// monitor around it and its line when no sound output can be had. How a preview sounds on
+// a real output: tests/sound.
 #include "pages_support.h"
 
 #include "audio/tone_synth.h"
@@ -56,6 +57,40 @@
         for (int r = 0; r < music_row_count; ++r)
             any = any || play(r)->isEnabled();
         return any;
+    }
+
+    // Checks everything recorded so far against `pass`, played once or over and over: the same
+    // steps and, sample for sample, the same sound.
+    void expect_played(const ToneSteps& pass, bool repeat)
+    {
+        ASSERT_FALSE(samples.empty());
+        ToneSynth synth(pass, repeat);
+        std::vector<ToneStep> want_steps;
+        synth.on_step = [&want_steps](const ToneStep& s) { want_steps.push_back(s); };
+        // The recording ends wherever the preview was stopped, so its length is taken as it is.
+        std::vector<std::int16_t> want(samples.size());
+        synth.render(want);
+        EXPECT_EQ(steps, want_steps);
+        EXPECT_TRUE(samples == want) << "the samples differ";
+    }
+    // Previews `row` until `pass` has started over, stops it and checks all that was played.
+    void expect_repeats(int row, const ToneSteps& pass)
+    {
+        SCOPED_TRACE(row);
+        int pass_ms = 0;
+        for (const ToneStep& s : pass)
+            pass_ms += s.ms;
+        ASSERT_GT(pass_ms, 0);
+        steps.clear();
+        samples.clear();
+        play(row)->click();
+        // One slot into the second pass.
+        const auto enough = static_cast<std::size_t>(sample_at_ms(pass_ms + slot_ms, tone_rate));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return samples.size() >= enough; }, pass_ms + 3000));
+        EXPECT_TRUE(out->playing());
+        halt(row)->click();
+        EXPECT_FALSE(out->playing());
+        expect_played(pass, true);
     }
 
     ui::ToneOutput* out = nullptr;
@@ -260,7 +295,8 @@
     EXPECT_TRUE(halt(2)->isEnabled());
     EXPECT_FALSE(timer1->isActive());
     EXPECT_TRUE(out->playing());
-    // The window stays usable while the melody plays.
+    // The window stays usable while the melody plays. This wait lies within the first pass of
+    // 16 slots; UserMelodyRepeatsInTheFormShown waits for the next one.
     QTest::qWait(400);
     EXPECT_FALSE(timer1->isActive());
     ASSERT_GE(steps.size(), 2u);
@@ -284,6 +320,23 @@
     EXPECT_EQ(heard[0].length, sample_at_ms(240, tone_rate));
     EXPECT_NEAR(heard[0].hz, 2740, 2740 * 0.005);
     EXPECT_EQ(heard[1].hz, 0);
+    expect_played(play_pattern("1100000000000000"), true);
+}
+
+TEST_F(MusicPageTest, UserMelodyRepeatsInTheFormShown)
+{
+    type_into(melody(5), QStringLiteral("101"));
+    // With multiple tone on, the row plays its notes and not the pattern stored beside them.
+    tick(QStringLiteral("chkCtl(66)"), true);
+    type_into(melody(5), QStringLiteral("CE"));
+    EXPECT_EQ(melody(5)->text(), QStringLiteral("CE00000000000000"));
+    expect_repeats(5, play_notes("CE00000000000000"));
+
+    // With it off again, the box shows the pattern, and the preview starts at its first step.
+    tick(QStringLiteral("chkCtl(66)"), false);
+    EXPECT_EQ(melody(5)->text(), QStringLiteral("1010000000000000"));
+    expect_repeats(5, play_pattern("1010000000000000"));
+    EXPECT_TRUE(rec.boxes.empty());
 }
 
 TEST_F(MusicPageTest, WithoutSoundOutputThePageSaysSoAndKeepsTheTime)
@@ -319,10 +372,15 @@
     // Silent, it still ends after its 100 ms, and the next preview looks for a device again.
     QTRY_VERIFY_WITH_TIMEOUT(play(3)->isEnabled(), 2000);
     EXPECT_GE(clock.elapsed(), 100);
+    expect_played(discrete_beep(), false);
     // A second preview looks for a device again and, finding none, sets the line once more.
+    steps.clear();
+    samples.clear();
     play(3)->click();
     EXPECT_FALSE(line->text().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(play(3)->isEnabled(), 2000);
+    // It plays the whole beep anew.
+    expect_played(discrete_beep(), false);
 }
 
 TEST_F(MusicPageTest, DiscreteBeepStopsByItself)
@@ -344,6 +402,27 @@
     const auto heard = test::tones_only(test::hear(samples, tone_rate));
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].length, 4410);
+    // Apart from that one tone there was only silence.
+    expect_played(discrete_beep(), false);
+}
+
+TEST_F(MusicPageTest, BuiltInToneRepeatsWhateverItsCode)
+{
+    PagerTable table = build_factory_table();
+    // 0 ticks "Reminder Select Tone", so the reminder row can take a choice.
+    set_field(table, mem::reminder_select_tone, 0);
+    load(table);
+    // The melodies start with "Tone 1" at index 0.
+    const ToneSteps tone_6 = play_builtin(build_melodies()[5]);
+
+    // "Tone 6" is stored as 3 on a capcode row and as 10 on the reminder row, and sounds the
+    // same on both.
+    choose(QStringLiteral("cboMusicType(5)"), QStringLiteral("Tone 6"));
+    EXPECT_EQ(t()[0x569], 3);
+    expect_repeats(5, tone_6);
+    choose(QStringLiteral("cboMusicType(17)"), QStringLiteral("Tone 6"));
+    EXPECT_EQ(t()[0x3C0], 10);
+    expect_repeats(17, tone_6);
 }
 
 TEST_F(MusicPageTest, VibrationAndFlashOnlyPlayNothingAndWaitForStop)
